A line handed to Com32 whose own system handle is 0 becomes an open port that no call can read or close. One whose handle equals an open port's silently replaces that port. Give the first a usable handle and refuse the second with a reason, leaving the existing entry in place.

`Install` takes the table key from `line->SystemHandle()` and reserves a handle only when that value is negative. Across the program 0 and -1 both mean "no port", and every operation refuses them. A line reporting 0 therefore passes the `handle < 0` test and is stored as `r.ports[0]`, where no later `Close` can reach it. The caller also receives 0, which is documented as "the line refused its settings". The other weak spot is the assignment to `r.ports[handle]`. It never asks whether the key is taken, so a second line with the same handle overwrites the first entry and drops the table's hold on that port's line.

For 0 the remedy is already there: `ReserveHandle` exists for lines that have no handle of their own, and a line reporting 0 is in the same position. Widening the test to `handle <= 0` is enough, and the existing refusal still applies when no handle is left. A duplicate is different, because two lines on one descriptor are probably a caller's mistake, so I prefer a refusal to a second handle that would hide it. I use `OpenError::kOther` with a text, since `kInUse` speaks of another program or board having the device open.

The duplicate check belongs under the same lock as the insertion; checked earlier, two threads could both find the handle free. The cost is that the new line's input has already been discarded by then. `Unclaim` locks the registry mutex itself, so the lock has to be released before calling it, which is why `lock` becomes a `std::unique_lock`. The line is destroyed before the identity is freed, so that a new open of the same device does not meet it still held. If that line closes a shared descriptor in its destructor, the older port loses it too; the table can only protect its own entry.

A test can adopt a fake line reporting 0: today it gets 0 back, afterwards a positive handle that `Close` accepts with 1. With a port open on 50, adopting another line reporting 50 under a different name returns 50 today and replaces the entry; afterwards it returns -1 with `kOther`, and `LineOf(50)` is still the first line. The test should also adopt the refused name again with a free handle, to show that its claim was released.

@@ -22,7 +22,7 @@
 struct OpenPort {
   std::shared_ptr<Line> line;
   std::string identity;         // as compared for a second open
-  std::intptr_t reserved = -1;  // the handle reserved for a line without a system handle
+  std::intptr_t reserved = -1;  // the handle reserved for a line without a usable system handle
   LowLatency lowLatency;        // what its driver answered at open
   bool modemLines = false;      // the open set both modem lines
 };
@@ -143,7 +143,9 @@
                       OpenError* why) {
   std::intptr_t reserved = -1;
   HANDLE handle = line->SystemHandle();
-  if (handle < 0) handle = reserved = ReserveHandle();
+  // 0 means "no port" to every operation, so a line that reports it needs a reserved handle as much
+  // as a line that has none.
+  if (handle <= 0) handle = reserved = ReserveHandle();
   if (handle < 0) {
     line.reset();
     Unclaim(identity);
@@ -180,7 +182,16 @@
   line->DiscardInput();
 
   PortRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
+  // Checked under the lock that enters the port, so two opens cannot both find the handle free. The
+  // port already open keeps its entry; assigning over it would drop its line.
+  if (r.ports.contains(handle)) {
+    lock.unlock();  // Unclaim takes the mutex itself
+    line.reset();
+    ReleaseHandle(reserved);
+    Unclaim(identity);
+    return Refuse(OpenError::kOther, "its handle belongs to a port already open", why);
+  }
   // Leaving `opening` and entering `ports` share one lock, so no other Claim can run in a gap
   // where the identity is in neither.
   r.opening.erase(std::find(r.opening.begin(), r.opening.end(), identity));
